In ExtractionDestroysNothingThatExisted, two loops separately decide which files existed before the run, and if no name matched, the damage check would pass without looking at a file. Settle that choice once for the test, and fail when it does not give the expected 12 files.

The extraction test plants sentinel files in each round's destination and later checks that those same files are undamaged. Both loops walk the whole of contents_ and pick by the fourth character of the name: the first writes when name[3] == '5', the second skips when name[3] != '5'. The two conditions must stay exact opposites, yet nothing ties them together. If only the first one changed, the second would read files that were never planted or miss some that were.

There is also a quieter weakness. If the naming of the files changed so that no name had a '5' in that position, both loops would do nothing, and the damage check would pass without examining a file. I therefore pick the files once, before the rounds begin, into a map called existing, and assert its size. A shared predicate would remove the repeated condition, but it would still let an empty choice through. Keeping a map of name and contents, not just a list of names, means the checking loop still has bytes for the Replace case without a lookup.

With the present names, f005.bin has '5' at name[3] and is planted and checked, while f050.bin has '0' there and is left out. The new lines treat both names the same way. If the names became file005.bin and so on, name[3] would be 'e' for all of them. The present loops would then plant nothing and check nothing, whereas the new assertion stops the test with a size of 0 against 12. The figure 12 rests on the fixture making 120 files numbered with three digits, of which one in ten ends in 5.

The selection does not depend on the round, so it can sit outside the loop, and it draws nothing from random, so the moments of interruption are not shifted. Each round still writes the sentinels into its own dest before the descriptors and threads are counted. The map copies the contents of 12 files, which is a small cost for a test.

@@ -109,10 +109,15 @@
 TEST_P(CancelAndPause, ExtractionDestroysNothingThatExisted) {
   std::mt19937 random(kSeed);
   int cancelled = 0;
+  // The files that exist before every round, with the contents the archive has for them. The count
+  // is checked because with none picked, the damage check below would pass without reading a file.
+  std::map<std::string, std::string> existing;
+  for (const auto& entry : contents_)
+    if (entry.first[3] == '5') existing.insert(entry);
+  ASSERT_EQ(existing.size(), 12u);
   for (int round = 0; round < 10; ++round) {
     const fs::path dest = dir / ("out" + std::to_string(round));
-    for (const auto& [name, bytes] : contents_)
-      if (name[3] == '5') fixture::write_file(dest / name, kSentinel);
+    for (const auto& [name, bytes] : existing) fixture::write_file(dest / name, kSentinel);
     // Counted before the channel and the job exist, so that whatever they open or start shows up
     // as a difference.
     const auto descriptors = fault::open_descriptors();
@@ -141,8 +146,7 @@
       EXPECT_EQ(extracted->outcome.files_ok, contents_.size()) << "round " << round;
     }
 
-    for (const auto& [name, bytes] : contents_) {
-      if (name[3] != '5') continue;
+    for (const auto& [name, bytes] : existing) {
       const std::string now = fixture::read_file(dest / name);
       // With Rename the old file must stay as it was. With Replace, either the old text or the
       // complete new contents will do, but no mixture or truncated file.
